The orbit camera tests leave gaps in what they prove. The free yaw and the wheel step are measured in one direction only. The drag-ownership test asks whether the angles changed but not by how much, and it ignores pitch on the second frame. The starting yaw is set but not compared. The angle-clamping test recomputes its expectation with the same steps it is meant to check. Please cover both directions, check the actual amounts, and state the clamped angles as plain values, with yaw and clamping cases reported by name, so a regression is caught and easy to locate.

The tests I want to strengthen share one weakness: they accept results that a wrong orbit camera could also produce. Some exercise a single direction, some ask only whether a value changed, and one derives its expected value with the same steps that the function is supposed to perform. None of this means that the camera is wrong today. It means that certain mistakes in it could go unnoticed, and that is the reason to rework these checks now.

The clamping test is the clearest example. For each case it copies the angle, adds 360 if it is below -360, subtracts 360 if it is above 360, and passes the result to vt::clampv. That is a second implementation of ClampAngle inside the test. If both made the same mistake, they would still agree. A reader also has to run the arithmetic mentally to learn what a case such as 500 with limits -80 and 80 should give.

I therefore write the expected angle into each case. The value for -400 with limits -80 and 80 is -40, because one added turn lands inside the limits. The value for 500 with the same limits is 80, because removing a turn leaves 140, which is still too far. The seven existing inputs and their limits stay, so the coverage they give is kept, and the results now stand independently of any code.

The same table has a gap on its upper side. The input -750 with limits -720 and 720 proves that only one turn is added, since the result is -390 and not -30. The positive inputs above 360 are 370 and 500, both below two turns, so removing one turn or removing as many as needed gives the same result for them. I add 750 with limits -720 and 720, which must give 390. A loop that wrapped fully would give 30 and fail.

The yaw test drags by 6 on each of 100 frames and compares the stored yaw with a running sum. With the default xSpeed of 200, each frame adds 24 degrees and the sum reaches 2400, well beyond the 720 that the test demands. All of that is movement in one direction. A lower limit on the yaw, or a wrap applied only to negative angles, would pass. Running the same body with -6 brings the expected change to -2400 and closes that gap.

The final check of that test needs care when the sign can change. It requires the sum to exceed 720, which a negative sum can never do. I compare the absolute value instead, which leaves the demand on the existing direction exactly as strict as it is and applies the same demand to the other one. The comparison of the stored yaw with the start plus the signed sum keeps its tolerance of 1e-2, so a camera that turned the wrong way would fail there.

In the drag-ownership test, both frames move the pointer by 4 and 2. On the press it checks whether yaw and pitch differ from their earlier values, and whether that matches turnsOnPress. A camera that turned by half the right amount, or in the opposite direction, would satisfy it. With the default speeds, a drag that the scene owns should raise the yaw by 16 degrees and lower the pitch by 8, so I compare against those steps, computed from the component's own speeds.

The second frame has a further gap: it compares the yaw, the position and the wanted zoom, but not the pitch. This is the frame where the pointer may have slid onto a control and where a scroll is queued too, so it matters that both angles follow the ownership rule. I record the pitch before that frame and check it like the yaw. From the default starting pitch of 20, two owned drags take it to 12 and then to 4, which stays clear of the default limits of -80 and 80.

I keep the existing inequality checks next to the new ones. They are exact: when the UI owns the drag, the angles must not change by even the smallest float. The new comparisons allow 1e-3, so on their own they would be slightly weaker for the cases in which nothing may move. Together, the two kinds say that an ignored drag has no effect at all and that a counted drag has its full effect.

The starting-angle test places the camera at a yaw of 30 for every pitch but only looks at the pitch afterwards. The component could drop the starting yaw and the test would still pass. I add a comparison of the yaw, reduced with cameras::signedAngle, because what matters is the heading and not which full turn it is stored in. The tolerance of 1e-2 leaves room for the conversion from a rotation to Euler angles at the steep pitches of -79 and 60.

The wheel test scrolls by 0.1 at distances 2, 4 and 16, and expects each step to be proportional to the distance. I repeat the three distances with -0.1. At distance 16 the wanted distance now also has to rise by about 1.07, to about 17.07, where so far it only had to fall to about 14.93. Both values lie inside the default range of 0.6 to 20, and so do the values at 2 and 4, so the limits do not cut any step short.

The yardstick in that test has to know the direction. Comparing the bare ratio of the steps with the ratio of the distances would fail for every backward case, because the steps then have opposite signs. Taking the absolute value would hide a sign error from this check. I multiply each distance by its scroll amount before forming the ratio, so the forward cases are expected to give the same numbers as before, and distance 16 scrolled backward must give -8 times the first step.

I considered keeping the clamp and yaw cases as loops. A loop reports all its cases under one test name, so a failure has to be traced through the streamed value, and the yaw loop would need its body nested once more. The file already runs its drag cases as parameterised suites with named cases, and I follow that form. The effect is that these two tests run under new names, so any saved test filter that lists the old ones would need updating, which still has to be checked.

The wheel and starting-angle tests keep their loops and names, because the wheel cases depend on the first one as a yardstick and the starting yaw needs only one more comparison. The yaw step gets a small helper beside pitchStep, since two tests now need the same formula. I do not expect any of this to require a change in the camera: the new values come from the per-frame steps and the single-turn rule that the tests already state. What remains to be checked is that the full suite passes.

@@ -38,6 +38,8 @@
 
 // Degrees of pitch that one frame's vertical pointer movement makes: down the screen tilts up.
 float pitchStep(const CameraOrbit& o, float mouseY) { return -mouseY * o.ySpeed * 0.02f; }
+// Degrees of yaw that one frame's horizontal pointer movement makes: to the right raises the yaw.
+float yawStep(const CameraOrbit& o, float mouseX) { return mouseX * o.xSpeed * 0.02f; }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 // The limits are whole numbers like the component's own and are cast to float for comparison.
@@ -87,37 +89,61 @@
                       PitchCase{"narrowLimitsTheOtherWay", 3, 60, 5, 30}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CameraOrbit, yawIsNotLimited) {
+struct YawCase {
+    std::string name;
+    float mouseX;  // per frame
+};
+
+class OrbitYaw : public ::testing::TestWithParam<YawCase> {};
+
+TEST_P(OrbitYaw, isNotLimited) {
+    const YawCase c = GetParam();
     OrbitRig r;
     const float start = r.orbit.yaw();
     float sum = 0;
     for (int i = 0; i < 100; ++i) {
-        r.drag(CameraRig::kOnScene, {6, 0});
-        // Over 100 frames this adds up to 12 times xSpeed, so the check for more than two full
-        // turns needs an xSpeed above 60.
-        sum += 6 * r.orbit.xSpeed * 0.02f;
+        r.drag(CameraRig::kOnScene, {c.mouseX, 0});
+        // Over 100 frames of 6 either way this adds up to 12 times xSpeed, so the check for more
+        // than two full turns needs an xSpeed above 60.
+        sum += yawStep(r.orbit, c.mouseX);
     }
     // The stored yaw is compared with the plain running sum, so folding it into one turn would
     // fail here.
     EXPECT_NEAR(r.orbit.yaw(), start + sum, 1e-2f);
-    EXPECT_GT(sum, 720.0f);
-}
-
-TEST(CameraOrbit, clampAngleWrapsOnceThenClamps) {
-    struct Case {
-        float angle, min, max;
-    };
-    for (const Case c : {Case{-400, -80, 80}, Case{-370, -360, 360}, Case{370, -360, 360}, Case{500, -80, 80},
-                         Case{45, -80, 80}, Case{-45, -30, 30}, Case{-750, -720, 720}}) {
-        // The expected value adds or removes at most one turn before clamping. 500 becomes 140 and
-        // then 80, while -400 becomes -40 and stays. -750 becomes only -390, which the wide limits
-        // let through, so a loop that wrapped fully would fail.
-        float wrapped = c.angle;
-        if (wrapped < -360) wrapped += 360;
-        if (wrapped > 360) wrapped -= 360;
-        EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, c.min, c.max), vt::clampv(wrapped, c.min, c.max)) << c.angle;
-    }
-}
+    EXPECT_GT(std::abs(sum), 720.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, OrbitYaw,
+    ::testing::Values(YawCase{"draggingRight", 6}, YawCase{"draggingLeft", -6}),
+    [](const auto& info) { return info.param.name; });
+
+// The expected angles are worked out by hand: at most one turn is added or removed, then the
+// limits apply. 500 becomes 140 and then 80, while -400 becomes -40 and stays. 750 and -750 become
+// only 390 and -390, which the wide limits let through, so a loop that wrapped fully would fail.
+struct ClampCase {
+    std::string name;
+    float angle, min, max, expected;
+};
+
+class OrbitClampAngle : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(OrbitClampAngle, wrapsOnceThenClamps) {
+    const ClampCase c = GetParam();
+    EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, OrbitClampAngle,
+    ::testing::Values(ClampCase{"pastATurnBelowLandsInside", -400, -80, 80, -40},
+                      ClampCase{"pastATurnBelowWithWideLimits", -370, -360, 360, -10},
+                      ClampCase{"pastATurnAboveWithWideLimits", 370, -360, 360, 10},
+                      ClampCase{"pastATurnAboveIsStillTooFar", 500, -80, 80, 80},
+                      ClampCase{"insideTheLimitsIsKept", 45, -80, 80, 45},
+                      ClampCase{"belowTheMinimumStopsThere", -45, -30, 30, -30},
+                      ClampCase{"pastTwoTurnsBelowGainsOnlyOne", -750, -720, 720, -390},
+                      ClampCase{"pastTwoTurnsAboveLosesOnlyOne", 750, -720, 720, 390}),
+    [](const auto& info) { return info.param.name; });
 
 // A camera placed looking up reads back a pitch near 360; the limits must not read that as
 // "far beyond the top" and throw the camera to looking straight down.
@@ -129,6 +155,8 @@
         r.frames(3);
         EXPECT_NEAR(r.orbit.pitch(), pitch, 1e-3f) << pitch;
         EXPECT_NEAR(r.cameraPitch(), pitch, 0.05f) << pitch;
+        // The yaw of 30 the camera is placed with must survive the same reading.
+        EXPECT_NEAR(cameras::signedAngle(r.orbit.yaw()), 30.0f, 1e-2f) << pitch;
     }
 }
 
@@ -150,16 +178,22 @@
     r.drag(c.pressAt, {4, 2});
     EXPECT_EQ(r.orbit.yaw() != yaw0, c.turnsOnPress);
     EXPECT_EQ(r.orbit.pitch() != pitch0, c.turnsOnPress);
+    // A drag that counts turns the camera by the full step of its movement.
+    EXPECT_NEAR(r.orbit.yaw() - yaw0, c.turnsOnPress ? yawStep(r.orbit, 4) : 0.0f, 1e-3f);
+    EXPECT_NEAR(r.orbit.pitch() - pitch0, c.turnsOnPress ? pitchStep(r.orbit, 2) : 0.0f, 1e-3f);
     // The distance threshold keeps rounding noise from counting as movement.
     EXPECT_EQ(vt::distance(r.camera.transform().position(), pos0) > 1e-4f, c.turnsOnPress);
 
     const vt::Vec3 pos1 = r.camera.transform().position();
-    const float yaw1 = r.orbit.yaw(), zoom1 = r.orbit.wantedZoom();
+    const float yaw1 = r.orbit.yaw(), pitch1 = r.orbit.pitch(), zoom1 = r.orbit.wantedZoom();
     // The scroll is queued before the drag steps the world, so both reach the camera in the same
     // frame.
     r.input.addScroll(1);
     r.drag(c.thenAt, {4, 2});
     EXPECT_EQ(r.orbit.yaw() != yaw1, c.turnsAfter);
+    EXPECT_EQ(r.orbit.pitch() != pitch1, c.turnsAfter);
+    EXPECT_NEAR(r.orbit.yaw() - yaw1, c.turnsAfter ? yawStep(r.orbit, 4) : 0.0f, 1e-3f);
+    EXPECT_NEAR(r.orbit.pitch() - pitch1, c.turnsAfter ? pitchStep(r.orbit, 2) : 0.0f, 1e-3f);
     EXPECT_EQ(vt::distance(r.camera.transform().position(), pos1) > 1e-4f, c.turnsAfter);
     // A frame the UI keeps is wholly skipped: the wheel does not zoom either.
     EXPECT_EQ(r.orbit.wantedZoom() != zoom1, c.turnsAfter);
@@ -184,25 +218,30 @@
 
 TEST(CameraOrbit, theWheelStepGrowsWithTheDistance) {
     struct Case {
-        float distance;
+        float distance, scroll;
     };
-    float firstStep = 0, firstDistance = 0;
-    for (const Case c : {Case{2}, Case{4}, Case{16}}) {
+    float firstStep = 0, firstDistance = 0, firstScroll = 0;
+    for (const Case c : {Case{2, 0.1f}, Case{4, 0.1f}, Case{16, 0.1f},
+                         Case{2, -0.1f}, Case{4, -0.1f}, Case{16, -0.1f}}) {
         OrbitRig r(20, 0, c.distance);
         const CameraOrbit& orbit = r.orbit;
         const float before = orbit.wantedZoom();
         // A small scroll keeps the step clear of the distance limits, which would cut it short.
-        // Scrolling forward lowers the wanted distance, so before minus after is positive.
-        r.scroll(0.1f);
+        // Scrolling forward lowers the wanted distance and scrolling back raises it, so before
+        // minus after has the sign of the scroll.
+        r.scroll(c.scroll);
         const float step = before - orbit.wantedZoom();
-        EXPECT_NEAR(step, 0.1f * float(kFrame) * float(orbit.zoomRate) * c.distance, 1e-4f) << c.distance;
+        EXPECT_NEAR(step, c.scroll * float(kFrame) * float(orbit.zoomRate) * c.distance, 1e-4f)
+            << c.distance << " scrolled by " << c.scroll;
         if (firstStep == 0) {
             firstStep = step;
             firstDistance = c.distance;
+            firstScroll = c.scroll;
         } else {
             // The first case serves as the yardstick: distances 4 and 16 must give steps 2 and 8
-            // times the one at distance 2.
-            EXPECT_NEAR(step / firstStep, c.distance / firstDistance, 1e-3f);
+            // times the one at distance 2, with the sign turned round when scrolling back.
+            EXPECT_NEAR(step / firstStep, (c.distance * c.scroll) / (firstDistance * firstScroll), 1e-3f)
+                << c.distance << " scrolled by " << c.scroll;
         }
     }
 }
